The canvas tests for the zone behind the eye only ever fill a plain rectangle. Paths, outlines mapped once and filled later, ellipses, ring outlines and lines go through the same perspective, but no check here would notice if one of them smeared across the picture above the hit line. Please cover them. Path fills that cross behind the eye should meet the same expectations as the rectangle, and a line and an ellipse that cross it should keep their correct width near the viewer. Any of these shapes lying wholly behind the eye should draw nothing.

The `CanvasClipping` fixture draws through a helper called `fill`, which builds a `PerspectiveCanvas`, sets red and calls `canvas.fillRect`. The tests that go through this helper therefore say something about one drawing call only. `PerspectiveCanvas` also offers `fillPath`, `mappedPath` with `fillMappedPath`, `fillEllipse`, `strokeEllipse` and `drawLine`. Its header promises that every shape is cut where the plane passes behind the eye, and that promise is what I want to pin down for these calls.

The failure is worth guarding against because it is not subtle on screen. From the existing projection checks, `w` is 0 at canvas height -100 and positive just above it, and it is 1 at the hit line at 300. So `w` is close to (y + 100) / 400. A point at y = -1200 has `w` of about -2.75, and dividing by that puts it near row 655, far above the hit line at row 1200. A shape that missed the cut would be folded upwards over the track.

That gives two useful observations for any shape that runs from behind the eye up to the hit line. Nothing may be red above the hit line, which catches the folding. Just below it, and again at the bottom of the image, the width must match the perspective, which catches a cut that removes too much or puts an edge in the wrong place. The rectangle test already works this way, so I keep its three expectations exactly as they are.

For the path fills I do not want a copy of that test with one call changed. The same rectangle can be filled by `fillRect`, by `fillPath`, and by `fillMappedPath` on what `mappedPath` returns, and all three should satisfy the same numbers. A small list of named drawing functions, made from an area, lets the test loop over them. `SCOPED_TRACE` with the name tells which call failed.

This means the helper has to accept something more general than a rectangle. I replace `fill` with `draw`, which takes a `std::function` that receives the canvas. The colour and the visible area are set up as before. The function needs `<functional>` and the list needs `<vector>`, so I include both directly instead of relying on another header for `<vector>`.

A loop adds one trap. The image belongs to the fixture and lives for the whole test, so the second shape would be drawn over the red pixels of the first. A call that drew nothing at all would then still pass the checks for the wide bottom rows. `draw` therefore clears the image before it creates the `Graphics`, and each shape is judged on its own pixels.

The line gets its own test because its expected width is different. I take a 40-unit line along the middle of the canvas, from y = -1200 to the hit line. The centre of pixel row 1201 lies at 1201.5, where the size is about 1.004, so the line is about 40 pixels wide there. The centre of row 1399 corresponds to y of about 166.9 and `w` of about 0.667, so the line is about 60 pixels wide. `redPixels` counts only strongly covered pixels and can drop one on each side, so a tolerance of 2 is right.

The ellipse is the more demanding case, since its outline is curved and the cut passes through its widest part. I place it 200 wide and 800 high with its centre at y = -100, exactly on the eye's plane, and its top touching the hit line. At row 1399 the plane height is again about 166.9, and half the ellipse's width there is about 74.5 units. Divided by 0.667 this gives about 111.6 pixels on each side, or about 223 in total.

I allow 8 pixels on the ellipse instead of 2. The canvas turns the curve into a polygon, and the number of segments is its own choice, so the chords may lie slightly inside the true curve. An error of 8 in 223 is still far smaller than what a missing or misplaced cut would cause. I do not check the width at row 1201 here, because the ellipse is only a thin cap there and the polygon matters most.

The test for shapes wholly behind the eye now runs over the three rectangle fills plus `fillEllipse`, `strokeEllipse` and `drawLine`. With the area from y = -1100 to -200, the present test shows that `fillRect` leaves no red pixels, but it says nothing of the other calls. The ring outline is 10 units wide and centred on the edge, so it reaches y = -195 at most, which is still well behind -100. Every one of them must leave zero red pixels.

The widths at the bottom of the image depend on `w` between the hit line and the eye, and the nearby projection test looks only close to -100 and beyond it. I add the midpoint: at y = 100, `w` should be 0.5, so things there appear at twice full size. If the projection itself changed, this check would fail next to the drawing tests and show where the cause lies.

I leave `drawImage` and `fillRowBand` out. The canvas draws pictures in strips and moves a row band's edges to whole device pixels, so their expectations near the eye would be of another kind and deserve their own reasoning. The comment at the top of the file names the shapes that are covered, so it stays true. Production code does not change; if one of the new checks failed, it would point to a real gap between the canvas and its stated behaviour.

@@ -1,10 +1,14 @@
 // The highway's perspective: where the hit line and the far end land, what lies behind the eye,
-// how the canvas cuts shapes there, and the area's layout at the window's sizes.
+// how the canvas cuts rectangles, paths, ellipses and lines there, and the area's layout at the
+// window's sizes.
 #include "utils/painters/perspective_canvas.h"
 #include "widgets/highway/note_highway_geometry.h"
 #include "widgets/highway/note_highway_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace kelvanto {
 namespace {
@@ -38,6 +42,7 @@
 TEST(HighwayProjection, PointsBelowMinus100LieBehindTheEye)
 {
     const auto projection = Homography::ofPlane(canvasPerspective(width));
+    EXPECT_NEAR(projection.w(10.0, 100.0), 0.5, 1e-3) << "twice full size halfway from the hit line to the eye";
     EXPECT_NEAR(projection.w(10.0, -100.0), 0.0, 1e-3);
     EXPECT_GT(projection.w(10.0, -99.0), 0.0);
     EXPECT_LT(projection.w(10.0, -101.0), 0.0);
@@ -49,13 +54,30 @@
     // The canvas box seen at full size, so that the area is 455 x 1400 around it.
     juce::Image image{juce::Image::ARGB, 455, 1400, true, juce::SoftwareImageType()};
     Homography projection = Homography::ofPlane(canvasPerspective(width));
+    static constexpr float middle = static_cast<float>(width / 2.0);
 
-    void fill(juce::Rectangle<float> canvasArea)
+    struct Shape {
+        const char* name;
+        std::function<void(PerspectiveCanvas&)> drawOn;
+    };
+    // The same rectangle as a rectangle, as a path and as a path mapped beforehand.
+    static std::vector<Shape> waysToFill(juce::Rectangle<float> area)
     {
+        juce::Path path;
+        path.addRectangle(area);
+        return {{"fillRect", [area](PerspectiveCanvas& canvas) { canvas.fillRect(area); }},
+                {"fillPath", [path](PerspectiveCanvas& canvas) { canvas.fillPath(path); }},
+                {"fillMappedPath", [path](PerspectiveCanvas& canvas) { canvas.fillMappedPath(canvas.mappedPath(path)); }}};
+    }
+
+    // Draws in red on the emptied image, so that each shape is judged alone.
+    void draw(const std::function<void(PerspectiveCanvas&)>& drawOn)
+    {
+        image.clear(image.getBounds());
         juce::Graphics g(image);
         PerspectiveCanvas canvas(g, projection, image.getBounds().toFloat());
         canvas.setColour(juce::Colours::red);
-        canvas.fillRect(canvasArea);
+        drawOn(canvas);
     }
     int redPixels(juce::Rectangle<int> area) const
     {
@@ -71,16 +93,48 @@
 {
     // From far behind the eye up to the hit line: only the part in front is drawn, below the
     // box bottom, growing wider towards the viewer.
-    fill({50.0f, static_cast<float>(-canvasHeight), 355.0f, static_cast<float>(hitLineY + canvasHeight)});
-    EXPECT_EQ(redPixels({0, 0, 455, 1199}), 0) << "nothing above the hit line";
-    EXPECT_NEAR(redPixels({0, 1201, 455, 1}), 356, 3) << "the track's width just below the hit line";
-    EXPECT_EQ(redPixels({0, 1390, 455, 10}), 455 * 10) << "wider than the area nearer the viewer";
+    for (const auto& shape : waysToFill({50.0f, static_cast<float>(-canvasHeight), 355.0f,
+                                         static_cast<float>(hitLineY + canvasHeight)})) {
+        SCOPED_TRACE(shape.name);
+        draw(shape.drawOn);
+        EXPECT_EQ(redPixels({0, 0, 455, 1199}), 0) << "nothing above the hit line";
+        EXPECT_NEAR(redPixels({0, 1201, 455, 1}), 356, 3) << "the track's width just below the hit line";
+        EXPECT_EQ(redPixels({0, 1390, 455, 10}), 455 * 10) << "wider than the area nearer the viewer";
+    }
 }
 
 TEST_F(CanvasClipping, AShapeWhollyBehindTheEyeDrawsNothing)
 {
-    fill({50.0f, -1100.0f, 355.0f, 900.0f});
-    EXPECT_EQ(redPixels(image.getBounds()), 0);
+    const juce::Rectangle<float> behind{50.0f, -1100.0f, 355.0f, 900.0f};
+    auto shapes = waysToFill(behind);
+    shapes.push_back({"fillEllipse", [behind](PerspectiveCanvas& canvas) { canvas.fillEllipse(behind); }});
+    shapes.push_back({"strokeEllipse", [behind](PerspectiveCanvas& canvas) { canvas.strokeEllipse(behind, 10.0f); }});
+    shapes.push_back({"drawLine", [](PerspectiveCanvas& canvas) {
+                          canvas.drawLine({middle, -1100.0f, middle, -200.0f}, 40.0f);
+                      }});
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        draw(shape.drawOn);
+        EXPECT_EQ(redPixels(image.getBounds()), 0);
+    }
+}
+
+TEST_F(CanvasClipping, ALineThroughTheEyeWidensTowardsTheViewer)
+{
+    draw([](PerspectiveCanvas& canvas) {
+        canvas.drawLine({middle, static_cast<float>(-canvasHeight), middle, static_cast<float>(hitLineY)}, 40.0f);
+    });
+    EXPECT_EQ(redPixels({0, 0, 455, 1199}), 0) << "nothing above the hit line";
+    EXPECT_NEAR(redPixels({0, 1201, 455, 1}), 40, 2);
+    EXPECT_NEAR(redPixels({0, 1399, 455, 1}), 60, 2) << "w is two thirds at the image's last row";
+}
+
+TEST_F(CanvasClipping, AnEllipseIsCutAtItsWidestWhenCentredOnTheEye)
+{
+    // Its top touches the hit line; the last row sees it at y = 167, 149 units wide.
+    draw([](PerspectiveCanvas& canvas) { canvas.fillEllipse({middle - 100.0f, -500.0f, 200.0f, 800.0f}); });
+    EXPECT_EQ(redPixels({0, 0, 455, 1199}), 0) << "nothing above the hit line";
+    EXPECT_NEAR(redPixels({0, 1399, 455, 1}), 223, 8);
 }
 
 TEST(HighwayLayout, ScaleAndShiftAtTheWindowsSizes)
